The axis range dialogs can only be operated comfortably with the mouse. Pressing Enter after typing a limit does nothing, and Escape does not cancel. Opening a dialog or clearing an "auto" box does not put the cursor in a number field, and after a refused limit the operator has to find the offending field and select its text by hand. Please let Enter in the number fields act as OK and Escape act as Cancel, and have the field to be typed in next focused with its value selected. Limits, messages and the order of applying them must stay as they are.

AxisRangeDialog is a plain QWidget and not a QDialog, and that explains most of what is missing. Qt gives a QDialog its default button on Enter and its rejection on Escape, but a plain widget gets neither. In the present constructor the two buttons react only to their clicked signals, and no code near them deals with keys. An operator who types 20 into the maximum field and presses Enter therefore sees nothing happen.

The second half of the need is focus. FormShow fills the edits and boxes and ends by setting the enabled state of SCFloatSpinEdit2, without choosing a control to type in. The two checkbox handlers unlock the matching edit and stop there. After a refusal, SCButton1Click requests a replot, shows the error box and returns, so the operator has to work out from the text alone which field to correct.

Turning the class into a QDialog would bring the key handling for free, but the base class is declared in the header, and so would any keyPressEvent override be. It would also bring accept and reject semantics that these dialogs do not use. The behaviour can be provided locally instead, by a small event filter object that the dialog owns as a child.

I considered connecting returnPressed of the two edits to the OK handler. QLineEdit holds that signal back while its validator does not find the text acceptable, which can be the case for an empty field. The OK button has no such condition, so Enter and OK would then differ. It would also do nothing for Escape.

QShortcut objects for Enter and Escape are the other candidate. A shortcut is matched before the focused widget receives the key press, so Enter on a focused Cancel button would apply the values, which is the opposite of what the operator asked for. A filter on the dialog only receives a key press after the focused control has declined it, so a button that handles Enter itself keeps precedence.

For that to work, Cancel has to handle Enter when it has the focus. Outside a QDialog, a QPushButton does not do so by default. I call setAutoDefault(true) on SCButton2 and setDefault(true) on SCButton1, and with either property QPushButton clicks itself on Enter. setDefault also lets the style draw OK as the default button. Both buttons have a fixed geometry from Place, so a larger size hint does not move anything.

The filter calls click() on the button instead of calling a handler directly. That sends the key through the same clicked connection, including the Guarded wrapper, so an unexpected exception is reported exactly as it is for a mouse click. Nothing about how the limits are written has to be duplicated, and Escape hides the dialog through SCButton2Click.

Some key details need care. Enter on the number pad carries Qt::KeypadModifier, so I clear that flag before checking that no modifier is held; Ctrl+Enter and similar combinations are left alone. Auto-repeated presses are accepted but do not click, because a held Enter key could otherwise confirm a dialog that has just opened, or repeat a refused OK after the error box closes. The filter also accepts ShortcutOverride for these keys, since Qt keeps a parent window's shortcuts working while a tool window is active, and such a shortcut on Escape would otherwise win.

On opening, FormShow gives the focus to the first end that can be typed in. With a fixed maximum that is SCFloatSpinEdit1. With an automatic maximum and a fixed minimum it is SCFloatSpinEdit2. With both ends automatic, both edits are disabled and cannot take the focus, so SCCheckbox1 gets it and Space clears it. The choice comes after the boxes are set, so whatever their toggled handlers do to the focus is overruled.

When an "auto" box is cleared, the next thing the operator wants is to enter a number, so the focus moves to the edit that has just been unlocked. I do this only if the box itself has the focus. A setChecked call from code toggles the box as well, and it should not pull the focus away from a control in use elsewhere. Both handlers now need the same two steps, so they share one helper.

For the refusal, SCButton1Click remembers which entry it is applying: SCFloatSpinEdit1 at first, and SCFloatSpinEdit2 just before setMinimum is called. The catch block then knows the field without comparing message texts. I set the focus before ShowErrorBox, not after it. The box is modal and runs its own event loop, and the dialog's focus widget comes back when the dialog is activated again, so nothing in the dialog has to be touched once the box returns.

Take an axis at 0..10 with entries of -5 and -10. Today setMaximum(-5) is refused against the minimum 0, the error box appears, and the focus stays wherever the OK click left it. With the new behaviour the refusal and its text are the same, but SCFloatSpinEdit1 has the focus with its text selected. Typing 5 replaces it, and Enter applies 5 and then -10, both of which are allowed, so the axis becomes -10..5 and the dialog hides. With entries of 20 and 30 on the same axis, the maximum passes, 30 is refused against 20, and the focus goes to SCFloatSpinEdit2.

What is applied before a refusal still stays applied, and the maximum still goes first. The header describes both as the dialogs' behaviour, and they are a separate question from the keyboard. One thing still has to be checked: the number edits have their own keyPressEvent, which probably passes Enter and Escape on to QLineEdit, and the filter relies on those presses remaining unhandled there.

A test should send Return and the keypad Enter to an edit and expect the axis to change and the dialog to hide, and send Escape and expect the axis to be unchanged. It should press Enter on a focused Cancel button and expect no change to the axis. An auto-repeated Return should leave the dialog open. With a message hook installed, refusing each end in turn should leave the matching edit as the dialog's focus widget with its whole text selected. Showing the dialog with each combination of automatic ends pins down the initial focus.

@@ -3,7 +3,9 @@
  * every control by fixed geometry and routes the checkbox and button signals, each wrapped in
  * Guarded, to the handlers. Every show runs FormShow, which copies the current axis from axis()
  * into the controls. OK writes the values back through ChartAxis, whose setters can throw
- * AxisRangeError; Cancel only hides the dialog.
+ * AxisRangeError; Cancel only hides the dialog. Enter stands for OK and Escape for Cancel wherever
+ * the focused control does not use the key itself, and the focus goes to the edit that is to be
+ * typed in next: on show, when an "auto" box is cleared, and after a refused limit.
  */
 #include "plot/axis_dialog.h"
 
@@ -12,11 +14,87 @@
 #include "kit/messages.h"
 #include "kit/widgets.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace kestrix::gui {
 
 namespace {
+
+// Lets Enter press the OK button and Escape the Cancel button of a dialog that is a plain QWidget.
+// Installed on the dialog itself, it receives the key presses that the focused control has left
+// unhandled. Owned by the dialog.
+class ButtonKeys : public QObject {
+public:
+    ButtonKeys(QWidget* dialog, TSCButton* ok, TSCButton* cancel)
+        : QObject(dialog), ok_(ok), cancel_(cancel)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, e);
+        }
+        auto* key = static_cast<QKeyEvent*>(e);
+        TSCButton* button = buttonFor(*key);
+        if (!button) {
+            return QObject::eventFilter(watched, e);
+        }
+        // Accepting the ShortcutOverride keeps a shortcut of the parent window from taking the key;
+        // the key press follows it.
+        key->accept();
+        // A key held down presses the button once.
+        if (e->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            button->click();
+        }
+        return true;
+    }
+
+private:
+    TSCButton* buttonFor(const QKeyEvent& key) const
+    {
+        // Enter on the number pad carries the keypad modifier; any other modifier makes it a
+        // different key.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return nullptr;
+        }
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ok_;
+        case Qt::Key_Escape:
+            return cancel_;
+        default:
+            return nullptr;
+        }
+    }
+
+    TSCButton* ok_;
+    TSCButton* cancel_;
+};
+
+// Focuses edit with its whole text selected, so that typing replaces the value.
+void StartTyping(TSCFloatSpinEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Locks or unlocks the edit of one end after its "auto" box has changed.
+void FollowAutoBox(const TSCCheckBox* box, TSCFloatSpinEdit* edit)
+{
+    edit->setEnabled(!box->isChecked());
+    // Only for the operator at the box: a change from code leaves the focus where it is.
+    if (box->hasFocus() && edit->isEnabled()) {
+        StartTyping(edit);
+    }
+}
 
 // Sets the name, accessible name and geometry in one call and returns w with its own type, so the
 // constructor can assign it directly.
@@ -57,6 +135,11 @@
                       {8, 87, 56, 24});
     SCButton2 = Place(new TSCButton(QStringLiteral("Cancel"), this), QStringLiteral("SCButton2"),
                       QStringLiteral("Cancel"), {70, 87, 56, 24});
+    // Outside a QDialog a focused button clicks on Enter only when told so; without it, Enter on
+    // Cancel would reach ButtonKeys and press OK.
+    SCButton1->setDefault(true);
+    SCButton2->setAutoDefault(true);
+    new ButtonKeys(this, SCButton1, SCButton2);
 
     // Each handler runs inside Guarded, with this dialog as the context object.
     connect(SCCheckbox1, &QCheckBox::toggled, this, Guarded(this, [this] { SCCheckbox1Change(); }));
@@ -92,18 +175,27 @@
     SCFloatSpinEdit1->setEnabled(!a->automaticMaximum());
     SCCheckbox2->setChecked(a->automaticMinimum());
     SCFloatSpinEdit2->setEnabled(!a->automaticMinimum());
+    // The first end that can be typed in gets the focus. With both ends automatic the edits are
+    // disabled and cannot take it, so the first box does.
+    if (!a->automaticMaximum()) {
+        StartTyping(SCFloatSpinEdit1);
+    } else if (!a->automaticMinimum()) {
+        StartTyping(SCFloatSpinEdit2);
+    } else {
+        SCCheckbox1->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void AxisRangeDialog::SCCheckbox1Change()
 {
     // An automatic end takes its value from the data, so its edit is locked while the box is
     // checked.
-    SCFloatSpinEdit1->setEnabled(!SCCheckbox1->isChecked());
+    FollowAutoBox(SCCheckbox1, SCFloatSpinEdit1);
 }
 
 void AxisRangeDialog::SCCheckbox2Change()
 {
-    SCFloatSpinEdit2->setEnabled(!SCCheckbox2->isChecked());
+    FollowAutoBox(SCCheckbox2, SCFloatSpinEdit2);
 }
 
 void AxisRangeDialog::SCButton1Click()
@@ -113,6 +205,8 @@
         hide();
         return;
     }
+    // The edit whose value is being applied, for the focus after a refusal.
+    TSCFloatSpinEdit* entry = SCFloatSpinEdit1;
     try {
         GraphBusyGuard busy;
         // The maximum goes first, and each setter checks against the other end's current value.
@@ -127,11 +221,14 @@
             a->setAutomaticMinimum(true);
         } else {
             a->setAutomaticMinimum(false);
+            entry = SCFloatSpinEdit2;
             a->setMinimum(SCFloatSpinEdit2->value());
         }
     } catch (const AxisRangeError& refused) {
         // What was applied stays; the operator corrects the values or cancels.
         a->requestReplot();
+        // Before the modal box: the dialog gets its focus widget back when the box closes.
+        StartTyping(entry);
         // Example: with the axis at 0..10 and entries of -5 and -10, setMaximum(-5) is refused
         // against minimum 0, yet the automatic-maximum flag has already been switched off.
         ShowErrorBox(this, QString::fromUtf8(refused.what()));
